The tests that run the menu bar's system menu in its real menu loop only cover a menu that closes without a command, by Escape or by a click away. Nothing there checks that choosing an item works. Cover that too: Enter on a highlighted item and a mouse click on an item should each run that item's command once and no other, and afterwards the bar should be out of menu mode and the next Down should reach the focused list. An Escape after such commands should run nothing. The dismissal cases should keep their checks and also show that no command ran.

The present test opens the system menu with a real click on the icon and closes it in two ways, Escape and a click on the list. Both end the menu loop without a command. The single item, "Restore", has no OnClick, so the test could not notice a command even if one ran. Choosing an entry is the ordinary use of a system menu, and it is the ending that the table lacks.

This ending deserves its own check because it leaves the loop differently. After Escape the loop simply stops, while after a choice a command still has to arrive: the framework documents that a chosen item's OnClick fires when the command arrives. The bar could therefore clean up properly after a dismissal and still lose the command or stay in menu mode after a choice.

The expectations after a choice are the ones already written for a dismissal. The menu was opened once, `MenuMode()` is false, `CurrentControl()` is null, and a Down pressed afterwards moves the list from item 0 to item 1. What must be new is a record of which commands ran, and each way of ending the menu has to say which ones it expects.

I could append two rows to the existing table, but the test's name says that the menu is dismissed without a command, so such rows would make it false. I could also copy the test, but then the setup, the timed steps and the final checks would exist twice and could drift apart. Instead, the existing body becomes a fixture function, `RunSystemMenu`, which takes the cases as an argument, and two short tests supply them. The dismissal test keeps its name.

The function is declared in the fixture and defined outside the class, where the old body stands. `Case` moves into the fixture because both tests have to build values of it. Its second action is now called `finish` instead of `dismiss`, since it can also choose an item, and a fourth member, `commands`, lists the captions whose OnClick should run.

The menu gets two items, "Restore" and "Close", and each appends its own caption to `chosen`. With one item, a test could only tell that some command ran. With two, running the wrong one shows up as a different caption. Comparing the whole vector also pins the count, because a command that ran twice would give two entries where one is expected.

For the keyboard case, the approach step taps Down and the finish step taps Enter. The mouse rests on the icon at that point and not on an entry, so Down should highlight the first item. The expected result is `chosen` equal to {"Restore"}, `opened` equal to 1 and the list at index 1. Today neither the choice nor its command is exercised at all.

For the mouse case, the approach step moves to the middle of the second item and the finish step presses and releases the left button. The expected `chosen` is {"Close"}. The item's position depends on the system's menu font and metrics, so I ask Windows for it with `GetMenuItemRect` rather than adding guessed offsets to the icon's position. For a rectangle with left 100, right 200, top 80 and bottom 102, `MiddleOfItem` returns (150, 91).

That query only makes sense while the menu is on the screen, so it runs inside the approach step, after the step has waited for the popup window to be shown. Passing a null window is the documented way to let Windows find the window of a popup menu. The helper expects the call to succeed, so a failed query is reported as such and not only as a missing command later.

The click-away point has a similar timing issue. It is computed from the list, and the list is now created inside `RunSystemMenu`, after the test has already built its cases. The lambda therefore computes the point when it runs, from the `list` member. The client point is still (140, 90) in the list. The menu is one entry taller now, but the list starts at y 120 on the form and the point lies 90 pixels further down, so the menu probably stays well clear of it.

State must not leak between cases. Each round already sets `opened` to 0 and the list to item 0, and it now clears `chosen` as well. The command test ends with an Escape case that expects an empty vector. With `chosen` cleared first, a "Close" that arrived a second time from the earlier choice would appear there and fail the comparison.

The dismissal cases become stricter without losing anything. They expect an empty `commands` list, so Escape and the click away now also have to run no item, next to the checks on the open count, menu mode, the current control and the list. For Escape the outcome is `chosen` empty, `opened` 1 and the list at 1. The last two are what the test demands already.

Two details of the test framework matter when the body moves into a function. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in and need it to return void, which `RunSystemMenu` does. Each test calls it as its last statement, so returning early also ends the test, and a missing foreground window still marks it as skipped. A failed script still stops the remaining cases.

I leave out opening the real menu by keyboard and then choosing an item. Whether a menu opened that way returns to the bar on Escape still has to be checked in the bar's own code, and I do not want to write down a guess as an expectation. What the new cases expect rests on the documented OnClick and on checks that already hold for the same click on the icon. I also include `<functional>` and `<string>` directly, because the fixture itself now uses `std::function` and `std::string`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -59,6 +61,20 @@
         SetActiveWindow(form->Handle());
         Application->ProcessMessages();
     }
+    // One way to end the system menu's loop.
+    struct Case {
+        const char* what;
+        std::function<void()> approach;  // a step of its own: the move comes before the press
+        std::function<void()> finish;
+        std::vector<std::string> commands;  // the captions of the items it runs
+    };
+    void RunSystemMenu(const std::vector<Case>& cases);
+    // The middle of an item of the open system menu, in screen pixels.
+    TPoint MiddleOfItem(unsigned index) {
+        RECT r{};
+        EXPECT_NE(GetMenuItemRect(nullptr, real->Handle(), index, &r), FALSE);
+        return {static_cast<int>(r.left + r.right) / 2, static_cast<int>(r.top + r.bottom) / 2};
+    }
     intptr_t Key(unsigned key, bool up) {
         return bar->KeyboardHookEvent(bar, HC_ACTION, key, static_cast<intptr_t>(1u | (up ? 0xC0000000u : 0u)));
     }
@@ -68,6 +84,8 @@
     TForm* form = nullptr;
     TMenuBar* bar = nullptr;
     RecordingMenu* system = nullptr;
+    TPopupMenu* real = nullptr;  // made by RunSystemMenu, as is the list
+    TListBox* list = nullptr;
 };
 
 TEST_F(SystemMenuIconTest, WithoutAnIconTheBarHasOnlyItsButtons) {
@@ -103,21 +121,26 @@
     EXPECT_EQ(system->popups[1], BelowImage(image));
 }
 
-// The system menu under its real menu loop, opened by a real click on the
-// icon: dismissed without a command, by Escape or by a click away, it leaves
-// the bar out of menu mode with no current control, and the next Down goes to
-// the focused list instead of opening the system menu again.
-TEST_F(SystemMenuIconTest, ASystemMenuDismissedWithoutACommandLeavesTheKeysToTheForm) {
+// Opens the system menu under its real menu loop by a real click on the icon
+// and ends it in each of the given ways in turn. Every time the commands of
+// the case run and no others, the bar is out of menu mode with no current
+// control, and the next Down goes to the focused list instead of opening the
+// system menu again.
+void SystemMenuIconTest::RunSystemMenu(const std::vector<Case>& cases) {
     using namespace widget_tests;
     Build(true);
-    auto* real = new TPopupMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("Restore");
-    real->Items()->Add(item);
+    real = new TPopupMenu(form);
+    std::vector<std::string> chosen;
+    for (const char* caption : {"Restore", "Close"}) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item->Caption()); };
+        real->Items()->Add(item);
+    }
     int opened = 0;
     real->OnPopup = [&](TObject*) { ++opened; };
     bar->PopupMenuSystemMenu = real;
-    auto* list = new TListBox(form);
+    list = new TListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 120, 150, 100);
     for (const char* text : {"one", "two", "three", "four"}) list->Items()->Add(text);
@@ -125,27 +148,18 @@
     Pump();
     if (GetForegroundWindow() != form->Handle()) GTEST_SKIP() << "the test window is not in the foreground";
     const TPoint icon = bar->ClientToScreen({bar->Controls(0)->Left() + 8, bar->Controls(0)->Top() + 8});
-    const TPoint away = list->ClientToScreen({140, 90});
-
-    struct Case {
-        const char* what;
-        std::function<void()> approach;  // a step of its own: the move comes before the press
-        std::function<void()> dismiss;
-    } cases[] = {
-        {"Escape", [] {}, [] { Tap(VK_ESCAPE); }},
-        {"a click away", [&] { MoveMouse(away.X, away.Y); }, [] { LeftDown(); LeftUp(); }},
-    };
     for (const Case& c : cases) {
         list->SetFocus();
         list->SetItemIndex(0);
         opened = 0;
+        chosen.clear();
         // A Down that the bar took would open the menu again: the last steps close it.
         ASSERT_TRUE(RunSteps({
             [&] { MoveMouse(icon.X, icon.Y); },
             [] { LeftDown(); LeftUp(); },
             {"the system menu shown", [&] { return testing_support::ShownWindows(L"#32768") == 1; },
              [&] { EXPECT_TRUE(bar->PopupOpen()) << c.what; c.approach(); }},
-            [&] { c.dismiss(); },
+            [&] { c.finish(); },
             {"the system menu gone", [&] { return testing_support::ShownWindows(L"#32768") == 0; },
              [&] { list->SetFocus(); Tap(VK_DOWN); }},
             [] { EndMenu(); },
@@ -155,7 +169,36 @@
         EXPECT_FALSE(bar->MenuMode()) << c.what;
         EXPECT_EQ(bar->CurrentControl(), nullptr) << c.what;
         EXPECT_EQ(list->ItemIndex(), 1) << c.what;
-    }
+        EXPECT_EQ(chosen, c.commands) << c.what;
+    }
+}
+
+TEST_F(SystemMenuIconTest, ASystemMenuDismissedWithoutACommandLeavesTheKeysToTheForm) {
+    using namespace widget_tests;
+    RunSystemMenu({
+        {"Escape", [] {}, [] { Tap(VK_ESCAPE); }, {}},
+        {"a click away",
+         [&] {
+             const TPoint away = list->ClientToScreen({140, 90});
+             MoveMouse(away.X, away.Y);
+         },
+         [] { LeftDown(); LeftUp(); }, {}},
+    });
+}
+
+TEST_F(SystemMenuIconTest, ACommandOfTheSystemMenuRunsOnceAndLeavesTheKeysToTheForm) {
+    using namespace widget_tests;
+    RunSystemMenu({
+        {"Enter on the first item", [] { Tap(VK_DOWN); }, [] { Tap(VK_RETURN); }, {"Restore"}},
+        {"a click on the second item",
+         [&] {
+             const TPoint item = MiddleOfItem(1);
+             MoveMouse(item.X, item.Y);
+         },
+         [] { LeftDown(); LeftUp(); }, {"Close"}},
+        // Nothing is left over from the commands before it.
+        {"Escape after the commands", [] {}, [] { Tap(VK_ESCAPE); }, {}},
+    });
 }
 
 }  // namespace
